Simplify how ExtractEml bounds a message and settles its result. Today the bounding step reports a shortened message through a separate flag set in two places. It also copies the kept text just to drop the tail past the delimiter-line limit, which is wasteful for a large mail. The rule that text without a header block is a message of body alone is written twice, with two comments to keep in step. Each of these should be stated once, and cutting the tail should need no copy of its own. Extracted text and result codes must stay as they are.

BoundedMessage applies two limits. It shortens a header block that ends past kMaxMailHeaderBytes, and it ends the message where the delimiter line past kMaxMimeDelimiterLines would begin. It tells ExtractEml what happened through three channels: the returned view, the copy string and the cut flag. The flag is set once in the header branch and once inside the delimiter loop, so each limit has to remember to set it.

The delimiter branch is the most awkward part. It compares bytes.data() with copy.data() to find out whether the header branch has already run, then either resizes the copy or assigns a new one. That comparison exists only because the branch insists on returning a std::string. Dropping the end of a contiguous message needs no new storage, because a shorter std::string_view over the same bytes says the same thing.

The copy is safe to drop because of the interface to the parser. MimeReadFunction takes a pointer and a size, and a message within both limits is already handed over as a view of the caller's bytes, with no terminator promised. A prefix of that view is therefore equally acceptable. Lifetimes also hold: the result views either whole, which outlives the call, or copy, which is a local of ExtractEml declared before the read. Since kMaxMailBytes is 256 MiB, the copy being avoided can be large.

The header branch still needs its copy, because it removes bytes from the middle: the kept header lines are joined to everything from headerEnd + 1 on. I leave that join where it is and move the search for the last header line that fits into a small helper, FittingHeaderBytes. The helper can then return a length directly, so the npos case and the + 1 no longer sit inside the substr call. It steps back over continuation lines, which start with a space or a tab, exactly as the present loop does, including stopping when the line feed is at index 0.

With that done, the flag is redundant. The delimiter limit returns a prefix that ends at at, which is always below bytes.size(). The header limit keeps at most kMaxMailHeaderBytes + 1 bytes and resumes at headerEnd + 1, and headerEnd is greater than kMaxMailHeaderBytes, so at least one byte is lost. A bounded message is thus shorter than the input exactly when something was left out, and ExtractEml can compare bytes.size() with whole.size(). I considered returning a struct holding the view, the storage and the flag, but a view into a string in the same struct can dangle when a short string is moved, and the flag would still need setting.

Take a message made of "Subject: a\n\n", which is 12 bytes, followed by 10,001 lines of "--b\n". The last of those lines begins at offset 40,012, and the whole message is 40,016 bytes long. The present lines assign the first 40,012 bytes to copy, set cut and return the copy. The new lines return a view of the same 40,012 bytes in place, and 40,012 is less than 40,016, so cut is true again. If the parser succeeds and some text reaches the sink, both versions end with E_OUTOFMEMORY, or with an earlier failure code held in reading.code.

For the header limit, take "Subject: a\n" followed by one unfolded header line so long that the block ends at offset 2,000,000. The search back from 1,048,576 finds the line feed at index 10, and the next byte starts a new header rather than a continuation, so 11 bytes are kept. Both versions join those 11 bytes to the text from offset 2,000,001 on, and both count the message as cut.

The second repetition is in the switch on result. A successful read that put nothing into the sink, and a refused message that is non-empty and has no NUL byte, both end in reading.writer.BodyBytes(bytes, false), and each has its own comment giving the same reason. I let both cases set bodyAlone and make the call once after the switch. A refused message that is empty or contains a NUL still returns FILTER_E_UNKNOWNFORMAT straight away.

Order matters in the success case. The outOfMemory check has to stay ahead of the empty-sink check, because a reading that ran out of memory early may also leave the sink empty, and it must report E_OUTOFMEMORY instead of being read again as a body. The body-alone return also has to come before the one that looks at cut, since today a bounded message read as body alone returns whatever BodyBytes returns. I keep that precedence, because this work is not meant to change any result.

Tests should pin down the boundaries: exactly 10,000 delimiter lines must not count as cut, and 10,001 must. A message that exceeds both limits is worth a case, because there the prefix is taken from the copy. An oversized header block whose limit falls inside a folded header should lose that header entirely. Finally, plain text such as "hello" should come out as a body, and the same text with a NUL byte should give FILTER_E_UNKNOWNFORMAT if the parser refuses it.

@@ -21,31 +21,31 @@
 // lines; the rest of the block is left out).
 constexpr size_t kMaxMailHeaderBytes = size_t(1) << 20;
 
-// The message as it is given to the parser: `bytes`, or a copy cut to the
-// bounds above (then `cut` is set).
-std::string_view BoundedMessage(std::string_view bytes, std::string& copy, bool& cut) {
+// The length of the whole header lines at the start of `bytes` that
+// kMaxMailHeaderBytes has room for, ending before a line that does not
+// continue the one before it.
+size_t FittingHeaderBytes(std::string_view bytes) {
+  size_t lf = bytes.rfind('\n', kMaxMailHeaderBytes);
+  while (lf != std::string_view::npos && lf > 0 && lf + 1 < bytes.size() &&
+         (bytes[lf + 1] == ' ' || bytes[lf + 1] == '\t'))
+    lf = bytes.rfind('\n', lf - 1);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The message as it is given to the parser: `bytes` cut to the bounds above,
+// so shorter than `bytes` exactly when something is left out. It is a view
+// of `copy` when the header block is cut, else of `bytes` itself.
+std::string_view BoundedMessage(std::string_view bytes, std::string& copy) {
   size_t headerEnd = bytes.find("\n\r\n");
   if (const size_t lf = bytes.find("\n\n"); lf < headerEnd) headerEnd = lf;
   if (headerEnd != std::string_view::npos && headerEnd > kMaxMailHeaderBytes) {
-    // Keep the header lines that fit, ending before a line that does not
-    // continue the one before it.
-    size_t keep = bytes.rfind('\n', kMaxMailHeaderBytes);
-    while (keep != std::string_view::npos && keep > 0 && keep + 1 < bytes.size() &&
-           (bytes[keep + 1] == ' ' || bytes[keep + 1] == '\t'))
-      keep = bytes.rfind('\n', keep - 1);
-    copy.assign(bytes.substr(0, keep == std::string_view::npos ? 0 : keep + 1));
+    copy.assign(bytes.substr(0, FittingHeaderBytes(bytes)));
     copy.append(bytes.substr(headerEnd + 1));
     bytes = copy;
-    cut = true;
   }
   size_t lines = 0;
   for (size_t at = 0; at + 2 <= bytes.size();) {
-    if (bytes[at] == '-' && bytes[at + 1] == '-' && ++lines > kMaxMimeDelimiterLines) {
-      if (bytes.data() == copy.data()) copy.resize(at);
-      else copy.assign(bytes.substr(0, at));
-      cut = true;
-      return copy;
-    }
+    if (bytes[at] == '-' && bytes[at + 1] == '-' && ++lines > kMaxMimeDelimiterLines) return bytes.substr(0, at);
     const size_t lf = bytes.find('\n', at);
     if (lf == std::string_view::npos) break;
     at = lf + 1;
@@ -104,26 +104,29 @@
   const MimeReadFunction read = MimeReader();
   if (!read) return E_MODULE_NOT_FOUND;
   std::string copy;
-  bool cut = false;
-  const std::string_view bytes = BoundedMessage(whole, copy, cut);
+  const std::string_view bytes = BoundedMessage(whole, copy);
+  const bool cut = bytes.size() < whole.size();
   Reading reading{MailWriter(sink)};
   const MimeCallbacks callbacks{&reading, OnHeader, OnBody, OnAttachment};
   const int result = read(bytes.data(), bytes.size(), &callbacks);
   reading.writer.Finish();
+  bool bodyAlone = false;
   switch (result) {
     case kMimeOk:
       if (reading.outOfMemory) return E_OUTOFMEMORY;
-      // Text with no header block gives the parser nothing; it is a body.
-      if (sink.TotalChars() == 0 && sink.Entries().empty()) return reading.writer.BodyBytes(bytes, false);
-      return cut && SUCCEEDED(reading.code) ? E_OUTOFMEMORY : reading.code;
+      bodyAlone = sink.TotalChars() == 0 && sink.Entries().empty();
+      break;
     case kMimeTooComplex:
     case kMimeOutOfMemory: return E_OUTOFMEMORY;
     default:
-      // Text without a header block is a message of body alone, as mail
-      // readers take it; bytes that are no text are no message.
-      if (!bytes.empty() && bytes.find('\0') == std::string_view::npos) return reading.writer.BodyBytes(bytes, false);
-      return FILTER_E_UNKNOWNFORMAT;
+      // Bytes that are no text are no message.
+      if (bytes.empty() || bytes.find('\0') != std::string_view::npos) return FILTER_E_UNKNOWNFORMAT;
+      bodyAlone = true;
   }
+  // Text without a header block, which the parser refuses or finds nothing
+  // in, is a message of body alone, as mail readers take it.
+  if (bodyAlone) return reading.writer.BodyBytes(bytes, false);
+  return cut && SUCCEEDED(reading.code) ? E_OUTOFMEMORY : reading.code;
 }
 
 FilterBase* CreateEmlFilter() { return new WholeFileFilter<ExtractEml, kMaxMailBytes>(); }
